The window tests never call GetClassName, although Window.h promises several things about it: the name comes back as it was registered, it is cut to the caller's buffer and terminated, and a stale window gives 0. A regression in any of these would go unnoticed here. Please cover the spelling when a window is created under a different case, the boundary buffer sizes, and stale, forged and wrongly typed handles. Also cover a window whose procedure has been replaced, where asking for the class name must send the window no message. Existing checks stay as they are.

GetClassName is declared in Window.h with a precise contract: it reports the class name as it was registered, truncates it to size - 1 characters, terminates it and returns the length copied, or 0 for a stale window. The tests here never call it. The list of calls that must fail on bad handles goes from GetWindowTextLength straight to GetParent, and the subclassing checks look at a message answered by Subclass and at SetWindowText. The function could break in several ways and these tests would still pass.

The spelling is the most likely thing to go wrong. Class names compare without regard to case, so an implementation probably folds the name somewhere to look it up. Returning that folded key, or the spelling the caller gave to CreateWindowEx, would be an easy slip. To tell these apart I need a class registered in mixed case and a window created under another spelling. With MixedCaseClass registered and the window made as MIXEDcaseCLASS, the only right answer is MixedCaseClass. Today, an answer of mixedcaseclass or MIXEDcaseCLASS would trip no check. With the new test, both fail the comparison.

The second point is the buffer. MixedCaseClass has 14 characters, so a buffer of 15 is the smallest that holds it with its terminator. A size of 14 must give MixedCaseClas and a return value of 13, a size of 6 must give Mixed and 5, and a size of 1 leaves room for the terminator alone, so the text is empty and the result 0. The pair 15 and 14 matters most, because an off-by-one error shows up exactly there. I leave out a size of 0, because the comment in Window.h does not say what happens then, and a test should not turn a guess into a rule.

A return value and a terminated string do not show whether the call wrote past the size it was given. I therefore fill a larger buffer of 20 characters with '#' before each call and check that the character at index size is still '#'. For size 14 that is index 14, the first position the call has no right to touch. Filling the buffer afresh for each size also prevents text from an earlier round from hiding a missing terminator.

For bad handles, the existing list is the right place, since it already runs each call against a destroyed window's handle, a forged value and a cursor handle. One more entry that expects 0 covers all three. I do not assert what happens to the buffer on failure, unlike the GetWindowText entry, because the declaration promises only the return value. The shared text buffer can be reused safely: the GetWindowText entry that inspects it has already run by the time the new entry is reached.

Replacing a window's procedure must not change which class it belongs to. In the subclassing test I ask for the name after SetWindowText and before the comparison of g_subclassSaw. The expected name there is WithExtraBytes, so neither the new procedure nor the new title may affect it. The position has a second use: the existing comparison expects exactly WM_USER + 5 and WM_SETTEXT, so a GetClassName that went through the window procedure would add a message and fail that check without any extra assertion.

Two places need the whole name as a string, so a small helper beside Corners is worthwhile. It calls GetClassName with a buffer of 64 characters and checks that the returned length matches the text. Comparing std::string values also gives readable output on a mismatch. The truncation cases call GetClassName directly, because there the size is what is being tested.

The new test registers its own class instead of extending ClassRegistration, so the buffer sizes do not interrupt a test about registration and removal. It also asks for the name of a child made from RecordingClass(), which shows that the answer belongs to the window asked about and not to its parent. Destroying the parent takes the child along, after which the class can be unregistered, so no later test finds the name taken. Everything expected here follows from the declared contract, and no other file has to change.

@@ -29,6 +29,15 @@
 // which gtest can also print when they differ.
 std::vector<LONG> Corners(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The class name of a window as a string. The returned length has to agree with the text each time.
+std::string ClassNameOf(HWND hwnd) {
+    char buf[64] = "";
+    const int length = GetClassName(hwnd, buf, sizeof buf);
+    const std::string name = buf;
+    EXPECT_EQ(length, int(name.size()));
+    return name;
 }
 
 // Takes three kinds of bad handle through the window calls and checks that each call fails in its
@@ -73,6 +82,7 @@
             {"SetWindowText", [&] { return !SetWindowText(bad, "t"); }},
             {"GetWindowText", [&] { return GetWindowText(bad, text, 8) == 0 && text[0] == 0; }},
             {"GetWindowTextLength", [&] { return GetWindowTextLength(bad) == 0; }},
+            {"GetClassName", [&] { return GetClassName(bad, text, 8) == 0; }},
             {"GetParent", [&] { return GetParent(bad) == nullptr; }},
             {"GetWindow", [&] { return GetWindow(bad, GW_HWNDFIRST) == nullptr; }},
             {"GetDlgItem", [&] { return GetDlgItem(bad, 0) == nullptr; }},
@@ -192,6 +202,34 @@
     EXPECT_FALSE(GetClassInfo("WindowsTestClass", &info));
 }
 
+// Asks windows for the name of their class, first with room to spare and then with buffers around
+// the length of the name.
+TEST_F(Windows, ClassNameComesBackAsRegisteredAndIsCutToTheBuffer) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = "MixedCaseClass";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    // The window is made under another spelling, which must not become the answer.
+    HWND w = MakeTopLevel({0, 0, 5, 5}, WS_POPUP, nullptr, "MIXEDcaseCLASS");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ClassNameOf(w), "MixedCaseClass");
+    HWND child = MakeChild(w, 1, {0, 0, 1, 1}, WS_CHILD, RecordingClass());
+    EXPECT_EQ(ClassNameOf(child), RecordingClass()) << "its own class, not its parent's";
+
+    // The name has 14 characters, so 15 is the smallest buffer that holds it with its terminator.
+    const std::vector<std::pair<int, std::string>> cuts = {
+        {15, "MixedCaseClass"}, {14, "MixedCaseClas"}, {6, "Mixed"}, {1, ""}};
+    for (const auto& [size, text] : cuts) {
+        SCOPED_TRACE(size);
+        std::string buf(20, '#');
+        EXPECT_EQ(GetClassName(w, buf.data(), size), int(text.size()));
+        EXPECT_STREQ(buf.c_str(), text.c_str());
+        EXPECT_EQ(buf[std::size_t(size)], '#') << "written past the size given";
+    }
+    DestroyWindow(w);
+    EXPECT_TRUE(UnregisterClass("MixedCaseClass", nullptr));
+}
+
 // Compares a visible child with its hidden parent, to show which messages creation sends and what
 // they carry.
 TEST_F(Windows, CreationSendsItsMessagesInOrder) {
@@ -460,6 +498,9 @@
     ClearLog();
     EXPECT_EQ(SendMessage(top, WM_USER + 5, 0, 0), 77);
     EXPECT_TRUE(SetWindowText(top, "through both"));
+    // Neither the new procedure nor the new title changes the class. Asking for its name sends no
+    // message, or the list below would hold a third entry.
+    EXPECT_EQ(ClassNameOf(top), "WithExtraBytes");
     EXPECT_EQ(g_subclassSaw, (std::vector<UINT>{WM_USER + 5, WM_SETTEXT}));
     // WM_USER + 5 is missing from the log since Subclass answered it, while WM_SETTEXT went
     // through both procedures.
